The tests for the blurred picture behind the about box check too little. They look at the red channel along one row of a window whose only edge is vertical, so a blur that works only sideways, or that mixes up the colour channels, would pass. Nothing checks either that closing the box and opening it again pictures the window as it is by then. Please cover vertical edges, corners and small blocks, all three colour channels, an untouched source image, and reopening over a changed and resized window. No existing check may become weaker.

The picture behind the about box comes from `openOver`, which takes a snapshot of the window, sets `shown` and returns the snapshot blurred. The header describes the blur as a 7 x 7 Gaussian with radius 3. The test for it paints a window of 60 x 20 pixels, black on the left half and white on the right, and compares twelve pixels of row 10 with a one-dimensional model.

That set-up has a blind spot. Every row of the painted window is identical, so a vertical pass has nothing to change. A blur that mixes only horizontal neighbours returns the same twelve values as the two-dimensional kernel, and the test accepts both. The comment above the loop speaks of the 7 x 7 kernel's share, yet only one of its two directions is exercised.

The colour channels have a similar gap. The window is black and white, and the loop reads only `getRed`. A blur that swapped red and blue, or that left green sharp, would still satisfy every comparison in the loop. The real editor has coloured artwork behind the box, so such a fault would be plain on screen.

The third gap is reopening. The existing test opens the box once with a picture, then shrinks the window to nothing and expects an invalid image. It never closes the box and opens it over a window that looks different. An `openOver` that handed out the first picture again for any non-empty window would go unnoticed.

I want one model that covers all of this, not a separate formula per case. A black picture with one rectangular patch is enough. A Gaussian kernel is the product of its two directions, so the share of the kernel that falls on a rectangle is the horizontal share times the vertical share. The expected value of each channel is the patch colour's channel times that product, because black contributes nothing.

This lets me generalise what exists. `HalfAndHalf` becomes `PatchedWindow`, which takes the patch as a rectangle, and the old picture is simply the patch at x = 30 that is 30 wide and 20 high. `gaussianShareRightOf` becomes `gaussianShareWithin`, which takes a `juce::Range<int>` in place of a single edge. The range excludes its end, and this matches how `getHorizontalRange` and `getVerticalRange` describe a rectangle's pixels.

Some values show the difference. In the present test, the pixel at x = 30 has 0.5876 of the kernel on white, so about 149.8 is expected, and a sideways-only blur gives the same. With a white lower right quarter starting at (30, 20), the pixel at that corner should be 0.5876 times 0.5876 of 255, about 88.0. A sideways-only blur would leave it at 149.8, far outside the tolerance of 2. With a white lower half, the pixel just above the edge should be about 105.2, whereas a sideways-only blur leaves it at 0.

A small block inside the window is worth having as well. With a block 4 wide and 3 high, the kernel reaches past it on every side, so no pixel ever becomes fully white. That catches a kernel with the wrong width or wrong weights in a way that a single long edge does not. Together with the lower half and the quarter it makes three cases in one table, in the style of the other case tables of this file.

The comparison goes into a helper, `expectBlurredPatch`, which visits the pixels where the whole kernel fits inside the picture, that is, all but a margin of 3. I leave the margin out deliberately. The header does not say what happens to kernel taps that fall outside the image, and a test should not fix a behaviour that nothing describes. The existing twelve pixels lie well inside this area, so moving that test onto the helper keeps each of its comparisons, at the same tolerance, and adds the other rows and channels.

If the blur does break, thousands of pixels may be wrong at once. One `EXPECT_NEAR` per pixel and channel would bury the useful line in repeated output. The helper therefore keeps the largest difference and its position, and makes a single `EXPECT_LE` against 2.0. The check is just as strict, since one pixel beyond the tolerance is enough to fail it, and the message names the place where the error is worst.

For the colours I call `VersionWindowGui::blurred` directly on an image that the test builds, because it is public and static and needs no window. The patch colour is 200, 100, 50, three clearly different values, so that exchanging two channels shows. At the patch's first corner pixel the model gives about 69.1, 34.5 and 17.3. The same test checks that the source image is still sharp on both sides of the patch's left edge. A `juce::Image` shares its pixels between copies, so a const reference alone does not promise that. An in-place convolution would probably fail the existing edge check already, but stating the requirement explicitly costs two lines.

The reopening test opens the box, closes it with a click on the logo, then moves the patch and resizes the window from 60 x 40 to 80 x 30 before it opens the box again. It expects the second picture to have the new size and the new patch, and the window to have been painted while `shown` was still 0. It also resets `shownWhilePainted` to -1 in between, because otherwise the value left by the first opening would satisfy the check without any new paint. Finally it compares the first picture with the old patch, so that the two openings cannot share pixels.

That click needs a point on the logo, which the click test computes for itself today. I move the expression into the fixture as `logoCentre` and use it in both tests, so that there is one definition of a safe place to click. The value stays 0.3 of the box's width and half its height, and the click test goes on using it under the name `onLogo`.

I do not open the box a second time while it is still shown. What `shown` should read during that paint is not described, and the editor probably never asks for it, since a click outside the link closes the box first. All the new expectations rest on the header's description of the blur and of `openOver`, and on what the existing checks already establish. The program itself needs no change.

@@ -42,6 +42,12 @@
         processor.wrapperTypeName = "VST3";
         processor.osName = "Linux";
         box.setBounds (VersionWindowGui::boundsInEditor (1167, 346));
+    }
+
+    // A point of the box well away from the link.
+    juce::Point<int> logoCentre() const
+    {
+        return { (int) (0.3 * box.getWidth()), box.getHeight() / 2 };
     }
 
     PluginProcessor processor;
@@ -130,7 +136,7 @@
 
 TEST_F (AboutBoxTest, AClickClosesItUnlessItLandsOnTheLink)
 {
-    const auto onLogo = juce::Point<int> ((int) (0.3 * box.getWidth()), box.getHeight() / 2);
+    const auto onLogo = logoCentre();
     const auto onLink = box.link.getBounds().getCentre().withY (box.getHeight() - 5);
     const auto onLinkBelowTheBox = box.link.getBounds().getCentre().withY (box.getHeight() + 5);
     const auto outsideTheBox = juce::Point<int> (-30, 20);
@@ -154,43 +160,73 @@
 
 namespace
 {
-    // Black on the left half, white on the right; notes what the about box
-    // asked for while it was being pictured.
-    struct HalfAndHalf : juce::Component
-    {
-        explicit HalfAndHalf (const VersionWindowGui& b) : box (b) { setOpaque (true); }
+    // A black window with one white patch; notes what the about box asked for
+    // while it was being pictured.
+    struct PatchedWindow : juce::Component
+    {
+        PatchedWindow (const VersionWindowGui& b, juce::Rectangle<int> p) : patch (p), box (b) { setOpaque (true); }
 
         void paint (juce::Graphics& g) override
         {
             shownWhilePainted = box.shown;
             g.fillAll (juce::Colours::black);
             g.setColour (juce::Colours::white);
-            g.fillRect (getLocalBounds().withTrimmedLeft (getWidth() / 2));
+            g.fillRect (patch);
         }
 
+        juce::Rectangle<int> patch;
         const VersionWindowGui& box;
         int shownWhilePainted = -1;
     };
 
-    // Share of a one-dimensional 7-tap Gaussian (radius 3) that lies at or
-    // right of `edge` for a pixel at x.
-    double gaussianShareRightOf (int x, int edge)
+    // Share of a one-dimensional 7-tap Gaussian (radius 3) that lies within
+    // `span` (its end excluded) for a pixel at `position`.
+    double gaussianShareWithin (int position, juce::Range<int> span)
     {
         double inside = 0.0, total = 0.0;
         for (int d = -3; d <= 3; ++d)
         {
             const double weight = std::exp (-(d * d) / 18.0);
             total += weight;
-            if (x + d >= edge)
+            if (span.contains (position + d))
                 inside += weight;
         }
         return inside / total;
     }
+
+    // Compares a blurred picture, black but for one patch, with the 7 x 7
+    // kernel wherever the whole kernel fits. The kernel is the product of its
+    // two directions, so its share of the patch is the product of theirs.
+    void expectBlurredPatch (const juce::Image& image, juce::Rectangle<int> patch,
+                             juce::Colour colour = juce::Colours::white)
+    {
+        const auto area = image.getBounds().reduced (3);
+        double worst = 0.0;
+        juce::Point<int> worstAt;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const double share = gaussianShareWithin (x, patch.getHorizontalRange())
+                                     * gaussianShareWithin (y, patch.getVerticalRange());
+                const auto drawn = image.getPixelAt (x, y);
+                for (const double difference : { drawn.getRed() - colour.getRed() * share,
+                                                 drawn.getGreen() - colour.getGreen() * share,
+                                                 drawn.getBlue() - colour.getBlue() * share })
+                    if (std::abs (difference) > worst)
+                    {
+                        worst = std::abs (difference);
+                        worstAt = { x, y };
+                    }
+            }
+
+        EXPECT_LE (worst, 2.0) << "at x = " << worstAt.x << ", y = " << worstAt.y;
+    }
 }
 
 TEST_F (AboutBoxTest, OpensOverAGaussianBlurOfTheWindowPicturedBeforeItShows)
 {
-    HalfAndHalf window (box);
+    PatchedWindow window (box, { 30, 0, 30, 20 });
     window.setSize (60, 20);
 
     const auto blurred = box.openOver (window);
@@ -199,8 +235,7 @@
     ASSERT_EQ (blurred.getBounds(), window.getLocalBounds());
 
     // Across the edge at x = 30 each pixel is the 7 x 7 kernel's share of white.
-    for (int x = 24; x < 36; ++x)
-        EXPECT_NEAR (blurred.getPixelAt (x, 10).getRed(), 255.0 * gaussianShareRightOf (x, 30), 2.0) << "x = " << x;
+    expectBlurredPatch (blurred, window.patch);
 
     // Away from the edge nothing changes; the picture itself stays sharp.
     EXPECT_EQ (blurred.getPixelAt (10, 10).getRed(), 0);
@@ -211,3 +246,72 @@
     window.setSize (0, 0);
     EXPECT_FALSE (box.openOver (window).isValid());
 }
+
+TEST_F (AboutBoxTest, BlursDownwardsAsWellAsAcross)
+{
+    struct Case { const char* where; juce::Rectangle<int> patch; };
+    const Case cases[] = {
+        { "lower half", { 0, 20, 60, 20 } },
+        { "lower right quarter", { 30, 20, 30, 20 } },
+        { "block smaller than the kernel", { 24, 16, 4, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        PatchedWindow window (box, c.patch);
+        window.setSize (60, 40);
+
+        box.shown = 0;
+        const auto blurred = box.openOver (window);
+        ASSERT_EQ (blurred.getBounds(), window.getLocalBounds());
+        expectBlurredPatch (blurred, c.patch);
+    }
+}
+
+TEST_F (AboutBoxTest, BlursEveryColourChannelAndLeavesTheSourceSharp)
+{
+    const auto colour = juce::Colour::fromRGB (200, 100, 50);
+    const juce::Rectangle<int> patch (14, 9, 12, 6);
+
+    juce::Image source (juce::Image::ARGB, 40, 24, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (source);
+        g.fillAll (juce::Colours::black);
+        g.setColour (colour);
+        g.fillRect (patch);
+    }
+
+    const auto blurred = VersionWindowGui::blurred (source);
+    ASSERT_EQ (blurred.getBounds(), source.getBounds());
+    expectBlurredPatch (blurred, patch, colour);
+
+    // Both sides of the patch's left edge are as they were painted.
+    EXPECT_EQ (channelDistance (source.getPixelAt (13, 9), juce::Colours::black), 0);
+    EXPECT_EQ (channelDistance (source.getPixelAt (14, 9), colour), 0);
+}
+
+TEST_F (AboutBoxTest, TakesAFreshPictureWhenItOpensAgain)
+{
+    const juce::Rectangle<int> before (10, 8, 12, 10), after (50, 12, 12, 8);
+    PatchedWindow window (box, before);
+    window.setSize (60, 40);
+
+    const auto first = box.openOver (window);
+    ASSERT_TRUE (box.closeUnlessOnLink (logoCentre()));
+
+    // The window changes while the box is closed.
+    window.patch = after;
+    window.setSize (80, 30);
+    window.shownWhilePainted = -1;
+
+    const auto second = box.openOver (window);
+    EXPECT_EQ (window.shownWhilePainted, 0);
+    EXPECT_EQ (box.shown, 1);
+    ASSERT_EQ (second.getBounds(), window.getLocalBounds());
+    expectBlurredPatch (second, after);
+
+    // The first picture is a separate image and keeps what it showed.
+    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    expectBlurredPatch (first, before);
+}
